An acquisition session opened with AcquireOpen is silent while it transfers. OnProgress is not called for its images, and setting Aborting does not end its batch, although both are public members described for acquisitions in general. A user who feeds a long stack through an open session therefore gets no progress and cannot stop it without closing the session.

Make an open session report its transfer progress to OnProgress, including a handler assigned after the session was opened, and let Aborting end its current batch. An exception from the progress handler should end the batch too, rather than escape into the event loop.

AcquireOpen starts by setting Aborting to false, which suggests that the flag means something for the session it is about to open. Yet the call to IETWAINAcquireOpen receives only the TWAIN record, the share, the format flag, the page list as host, an image hook and a finish hook. Neither OnProgress nor Aborting is handed over, and once the call returns, the function only compares m_session with nullptr. The reset therefore prepares a flag that the session has no way to read.

The cause lies in the shape of the layer's interface. The modal IETW_Acquire takes a pointer to a TwainProgress, which carries a callback and a pointer to an abort flag. IETWAINAcquireOpen has no such parameter. The TwainSession it returns does have a public member Progress of type const TwainProgress*, which is null by default. The transfer code probably reads that member in both kinds of acquisition, because it belongs to the session and not to the modal call. That is the one assumption about the layer that I still want to confirm.

So the smallest solution is to build a TwainProgress and store its address in m_session->Progress as soon as the session exists. Nothing is lost by setting it after the open call: the source's notifications are only posted as events and handled when the event loop delivers them, so the first transfer should not start before AcquireOpen has stored the pointer. If opening fails, the result is null, and I have to return false before touching the member.

The harder question is who owns the record. The session holds a plain pointer and outlives AcquireOpen, so a local variable would leave that pointer dangling. A member of ImageIO would work, but it needs a change to the class declaration, and I want to keep that as it is. The finish hook offers a natural place: the session stores it as a member, so whatever the hook captures lives as long as the session does. A shared_ptr captured there is released together with the session, whether the caller or the source closes it.

The callback could simply be a copy of OnProgress taken at opening, but that suits an open session badly. Such a session can stay up for many batches, and a window that shows progress may be created only when the first one starts. I prefer to look up OnProgress at each report. The lookup copies the handler before calling it, because a handler that clears or replaces OnProgress would otherwise destroy the function object that is currently running.

Exceptions need a decision as well. AcquireFromTwain is documented to return false when an exception occurs inside it, so a throwing handler has a defined outcome there. An open session transfers from the event loop, where AcquireOpen has long returned and no caller can catch anything. Letting the exception pass through the layer into Qt would be worse than having no progress at all. I catch it in the callback and set Aborting, which ends the batch and comes closest to the modal outcome.

Take a handler that sets Aborting once it is told 50. Today, with an open session and a source that reports 25, 50 and 75, the handler is called zero times, because m_session->Progress is still null. If some other code sets Aborting to true instead, the session holds no pointer to that bool and carries on with the stack. With the new code the handler receives 25 and then 50, Aborting becomes true, and the layer finds it through the abort pointer the next time it checks.

A second case is a handler assigned late. Suppose OnProgress is empty when AcquireOpen runs and is set afterwards, and the source then reports 10. Copying at opening would have stored an empty function, and the 10 would be dropped. With the lookup, the callback finds the new handler and passes 10 on. If OnProgress is still empty, the callback returns without doing anything, so a program that does not want progress notices no difference.

A handler might also call AcquireClose from inside a report. Closing releases the finish hook, and with it the last owner of the progress record, while the record's callback is still running. The catch branch would then read a captured pointer that has been destroyed. I let the callback hold a weak_ptr to its own record and lock it for the duration of the call, so the captures stay valid until the handler has returned or thrown. Whether the layer itself tolerates being closed in the middle of a transfer is a separate matter that has to be checked there. Setting Aborting is the safer way to stop from a handler.

Aborting keeps its value once it is set. AcquireOpen clears it at the start, but nothing in the session tells this class where one batch ends and the next begins. A caller who wants to continue in the same session after a cancelled batch has to set the flag back to false. Clearing it automatically after a guess could revive a batch that the user has just stopped, so I leave that choice to the caller and say so in a comment beside the assignment of Progress.

The destructor already closes the session first, for the sake of the TWAIN record. That order now matters for a second reason, because the progress record points at the ImageIO and at its Aborting member. The code there is right as it stands, but its comment names only one dependency, so I extend it. The description at the top of the file gains a sentence as well, since progress and aborting now apply to both ways of acquiring.

What AcquireOpen returns stays the same: false when a session is already open or no page list is attached, false when the layer returns null, and true otherwise. The image hook is passed as before, and the finish hook still settles the last record and clears m_session. The capture of the progress record only adds to what that hook keeps alive.

A test should open a session against a source that reports percentages, assign OnProgress after opening, and expect the values to arrive. Another should set Aborting from the handler or from OnPageArrived with several images pending, and expect no further page in the list. A third should throw from the handler and expect the event loop to survive with Aborting set to true. It is also worth closing the session and opening a new one after an aborted batch, to pin down that the new session starts with the flag cleared.

@@ -3,13 +3,16 @@
  * attached page list. Both ways pass every image to imageHook, which offers it to OnPageArrived
  * first and otherwise inserts a page and hands back a record for the layer to fill. That record is
  * filled only after the hook has returned, so its values are copied to the page's parameters
- * later: at the next image or when the acquisition ends.
+ * later: at the next image or when the acquisition ends. Both ways report the progress of a
+ * transfer to OnProgress and end the batch when Aborting is set.
  */
 #include "scan/ImageIO.h"
 
 #include "platform/image/PageList.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace leafrun {
@@ -18,7 +21,8 @@
     : QObject(parent), m_twain(std::make_unique<TIETWainParams>(this, true)) {}
 
 ImageIO::~ImageIO() {
-    // The session refers to the record: close it first.
+    // The session refers to the TWAIN record, and its progress record refers to this object and to
+    // Aborting: close it first.
     AcquireClose();
 }
 
@@ -29,6 +33,43 @@
 }
 
 // ---- Acquisition from TWAIN ------------------------------------------------------
+
+namespace {
+
+// Calls the handler that is set at this moment, if any. The copy keeps the handler alive when it
+// replaces or clears OnProgress while it runs.
+void reportProgress(const ImageIO& io, int percent) {
+    const std::function<void(int)> handler = io.OnProgress;
+    if (handler)
+        handler(percent);
+}
+
+// The progress record of an open session; `io` must outlive it. The session only points at the
+// record, so whoever opens the session keeps the record alive as long as the session.
+std::shared_ptr<TwainProgress> makeSessionProgress(ImageIO& io) {
+    auto progress = std::make_shared<TwainProgress>();
+    ImageIO* const owner = &io;
+    const std::weak_ptr<TwainProgress> self = progress;
+    // The session may stay open for many batches, so OnProgress is looked up at every report: a
+    // handler assigned after the opening is called too.
+    progress->callback = [owner, self](int percent) {
+        // A handler that closes the session releases the record, and this callback with it. The
+        // lock keeps the captures valid until the handler is done.
+        const std::shared_ptr<TwainProgress> alive = self.lock();
+        try {
+            reportProgress(*owner, percent);
+        } catch (...) {
+            // The transfers of an open session run from the event loop, where no caller could
+            // catch this. Ending the batch comes closest to the modal acquisition, which stops
+            // and returns false.
+            owner->Aborting = true;
+        }
+    };
+    progress->abort = &io.Aborting;
+    return progress;
+}
+
+} // namespace
 
 int ImageIO::insertionIndex() const {
     if (!m_pages)
@@ -100,16 +141,25 @@
     Aborting = false;
     m_insertIndex = insertionIndex();
     m_twain->ReleaseShare();
+    const std::shared_ptr<TwainProgress> progress = makeSessionProgress(*this);
     m_session = IETWAINAcquireOpen(
         *m_twain, m_twain->SessionShare, false, m_pages,
         [this](const TIEBitmap& bitmap) { return imageHook(bitmap); },
-        [this] {
+        // The session stores this hook, so the captured progress record lives as long as the
+        // session that points at it.
+        [this, progress] {
             // The session outlives AcquireOpen, so the last record is settled when the session
             // closes.
             settleInsertedRecord();
             m_session = nullptr;
         });
-    return m_session != nullptr;
+    if (m_session == nullptr)
+        return false;
+    // The opening call takes no progress record, so the session gets it here. The source's
+    // notifications wait for the event loop, so no transfer has started yet. Aborting stays set
+    // until the caller clears it: a later batch of the same session would end as well.
+    m_session->Progress = progress.get();
+    return true;
 }
 
 void ImageIO::AcquireClose() {
